Unlocking an idle tab puts back whatever icon was kept when it was locked, even if that icon is no longer true. A tab locked while unseen still shows the unseen icon when it is unlocked in front. A page whose web process ended and then loaded again gets the stopped icon back, and one that ended under the lock loses it. A tab locked during loading gets an icon from an earlier time. Unlocking should show an icon that fits the page now, and clearing a password should likewise leave an ended page marked as stopped.

ToggleLock flips child->locked and touches the icon only when v->loadState is negative, which means the view is idle. When locking, it copies v->tabIcon() into v->savedIcon and shows kIconLocked. When unlocking, it passes v->savedIcon straight to SetTabIcon. The cause of the problem is that last step: it treats a snapshot as the present truth, although a tab can stay locked for a long time while its page and its place among the tabs change.

The unseen icon shows this most simply. A background tab has icon 5, kIconUnseen, and is idle when the user locks it, so savedIcon becomes 5 and the tab shows 4. The user brings the tab to the front, reads it and unlocks it. The present lines call SetTabIcon(5), so the page the user is looking at is marked as unseen. With the new rule, a kept 5 holds only while the view is not the active one. The tab in front therefore goes through RefreshStoppedIcon, which is documented to give the normal icon, -1, for the active tab.

The stopped icon goes wrong in both directions. If the web process had already ended at the time of the lock, savedIcon is 11, and unlocking brings 11 back even after the page has loaded again. If the process ends while the tab is locked, savedIcon still holds the older value, for example -1, and unlocking hides the fact that the page is dead. The view already knows the right answer through pageStopped(), which is true until the next navigation. That flag should decide, and a kept 11 should count for nothing by itself.

The third case is a lock that falls in the middle of a load. The snapshot is taken inside the loadState check, so locking a loading tab leaves savedIcon at whatever an earlier lock put there, or at its default. Suppose savedIcon is still 5 from an earlier lock and the tab is in front and loading. The user locks it, the load ends, and the user unlocks it: the present lines show 5. I want the snapshot taken on every lock. A loading tab then normally keeps one of the icons 1 to 3, and unlocking can recognise that such an icon describes no finished page.

The simplest alternative is to drop the snapshot and always call RefreshStoppedIcon when unlocking. I decide against it because, for a tab without a lock or password, that function knows only the active tab and the unseen one. A background tab that the user has already read has the normal icon, and locking and unlocking it would turn that into the unseen icon. The snapshot is the only record that the page had been seen, so it is still worth using where it can be trusted.

So the rule for unlocking has two parts. The kept icon is used when the page has not stopped and the icon is kIconNormal, kIconPage, or kIconUnseen on a view that is not active. Anything else, such as a loading icon, an outdated stopped icon or the icon of a lock or password, leads to the icon of the idle state. That is kIconStopped for a page whose process ended, and otherwise whatever RefreshStoppedIcon chooses. By then child->locked is already false and the guard at the top of ToggleLock has excluded password tabs, so RefreshStoppedIcon should not answer with a lock or password icon.

ClearTabPassword has a related weakness. It calls RefreshStoppedIcon for an idle view, and the outcomes documented for that function are locked, password, active normal and unseen. An ended page therefore probably loses its stopped icon when its password goes. The same idle-state helper covers this. It checks child.locked first, because a tab can be locked before it gets a password, and such a tab must go back to the lock icon and not to 11. I do not extend the snapshot to passwords: a page that finishes loading in the background under a password is rightly marked as unseen today, and a kept normal icon would hide that.

Setting the icon of a lock or a password is the same small step in two places: if the view is idle, show the mark. I put it into one helper that prefers kIconPassword to kIconLocked, so SetTabPassword keeps its present result, including for a tab that is also locked. All of these helpers fit in an anonymous namespace in this file. They need only public members of the child frame and its view, so the class declaration stays as it is.

The restriction to idle views has to stay for every icon change. While a page loads, its icon shows the progress, and the end of the load probably calls RefreshStoppedIcon, which then accounts for the lock or password. One thing still has to be checked: whether other code reads savedIcon while a tab is locked, because it can now hold a loading icon. Its documented meaning, the icon from before the tab was locked, still fits.

One limit remains in what the snapshot can tell. If a tab is locked as unseen, visited, and then unlocked from the background, it still shows 5, as it does today. If it is locked as seen and loads another page in the background, it still shows the normal icon. Settling these would need a record of visits made during the lock, which neither the child frame nor the view has. I prefer to keep today's result there over guessing.

Tests should pin the final icon after unlocking. They should cover a tab locked with 5 and unlocked in front, the same tab unlocked in the background where 5 must remain, and a normal background tab that must stay at -1. They should also cover a process that ends under the lock, a stopped page that loads again under the lock, and a lock made during a load. For passwords, clearing one on an ended page should give 11 when the tab is not locked and 4 when it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-tab lock and password state on each child frame and counts password tabs in
- * passwordTabs_. A lock only flips the locked flag and swaps the icon. A password is set after two
- * matching prompts and cleared only after AskTabPassword succeeds. The count rises the first time
- * a tab gets a password, and falls when one is cleared or when such a tab closes while the frame
- * itself is not closing.
+ * passwordTabs_. A lock flips the locked flag and lays its icon over the page's own. Taking the
+ * lock off shows an icon that fits the page at that moment, which need not be the one from before
+ * the lock. A password is set after two matching prompts and cleared only after AskTabPassword
+ * succeeds. The count rises the first time a tab gets a password, and falls when one is cleared or
+ * when such a tab closes while the frame itself is not closing.
  */
 #include "frame/tab_locks.h"
 
@@ -16,6 +17,59 @@
 #include "view/vop_view.h"
 
 namespace zel {
+
+namespace {
+
+// The icon is changed only while the view is not loading, which is when loadState is negative.
+bool IsIdle(const CVOPView& v) { return v.loadState < 0; }
+
+// Lays the icon of the tab's password or lock over the page's own; the password goes first.
+void ShowMarkIcon(CChildFrame& child) {
+  CVOPView& v = *child.view();
+  if (IsIdle(v)) v.SetTabIcon(child.hasPassword ? kIconPassword : kIconLocked);
+}
+
+// The icon of an idle tab without a password, from its present state alone.
+void ShowIdleIcon(CChildFrame& child) {
+  CVOPView& v = *child.view();
+  if (!IsIdle(v)) return;
+  // A page whose web process ended says so until its next navigation, unless a lock covers it.
+  if (!child.locked && v.pageStopped()) {
+    v.SetTabIcon(kIconStopped);
+  } else {
+    v.RefreshStoppedIcon();
+  }
+}
+
+// Whether the icon kept when the tab was locked is still true of the page. A loading icon, the
+// stopped icon and the icons of a lock or password never are: the present state decides then.
+bool SavedIconHolds(const CVOPView& v) {
+  if (v.pageStopped()) return false;
+  switch (v.savedIcon) {
+    case kIconNormal:
+    case kIconPage:
+      return true;
+    case kIconUnseen:
+      // The page in front has been seen.
+      return !v.IsActiveView();
+    default:
+      return false;
+  }
+}
+
+// The icon of a tab whose lock was just taken off. The kept icon is preferred while it holds,
+// since only it tells that a page in the background was seen before.
+void ShowIconAfterUnlock(CChildFrame& child) {
+  CVOPView& v = *child.view();
+  if (!IsIdle(v)) return;
+  if (SavedIconHolds(v)) {
+    v.SetTabIcon(v.savedIcon);
+  } else {
+    ShowIdleIcon(child);
+  }
+}
+
+}  // namespace
 
 TabLockController::TabLockController(CMainFrame& frame) : f_(frame) {}
 
@@ -67,15 +121,12 @@
   // A password tab cannot be locked or unlocked here.
   if (!child || child->hasPassword || !child->view()) return;
   child->locked = !child->locked;
-  CVOPView* v = child->view();
-  // The icon is changed only while the view is not loading, which is when loadState is negative.
-  if (v->loadState < 0) {
-    if (child->locked) {
-      v->savedIcon = v->tabIcon();
-      v->SetTabIcon(kIconLocked);
-    } else {
-      v->SetTabIcon(v->savedIcon);
-    }
+  if (child->locked) {
+    // Kept from a loading tab too, so that no icon of an earlier lock is left behind.
+    child->view()->savedIcon = child->view()->tabIcon();
+    ShowMarkIcon(*child);
+  } else {
+    ShowIconAfterUnlock(*child);
   }
 }
 
@@ -95,7 +146,7 @@
   if (!child->hasPassword) ++passwordTabs_;
   child->hasPassword = true;
   child->password = *first;
-  if (child->view()->loadState < 0) child->view()->SetTabIcon(kIconPassword);
+  ShowMarkIcon(*child);
 }
 
 void TabLockController::ClearTabPassword(CChildFrame* child) {
@@ -104,7 +155,8 @@
   child->hasPassword = false;
   child->password.clear();
   --passwordTabs_;
-  if (child->view() && child->view()->loadState < 0) child->view()->RefreshStoppedIcon();
+  // A tab that was also locked shows its lock again.
+  if (child->view()) ShowIdleIcon(*child);
 }
 
 }  // namespace zel
